Typing in a list mishandles characters outside ASCII. A character that Windows-1252 cannot hold, such as a Greek letter or an emoji, is searched as '?' or as an empty prefix. The cursor can then jump to a record that has nothing to do with the key pressed. Such a character should leave the cursor and any text typed so far as they are, and count as no movement. The first-letter jump also never finds keys that begin with a lower-case accented letter such as "è". It should reach them after the upper-case ones, as it does for plain letters.

Both typing functions turn the typed code point into UTF-8 with `utf8Of`, upper-case it with `Mask::upper`, convert it with `utf8ToCp1252` and seek the result. That chain works for ASCII. Outside ASCII it has two weak points: the conversion to bytes hides characters that the tables cannot store, and the lower-case form in `keySeek` is computed by a function that knows only ASCII.

The first weak point comes from the contract of `utf8ToCp1252`, which replaces any character Windows-1252 lacks with '?'. Take U+03A9, the Greek capital omega, typed into `keySeek`. At present `up` becomes "?", and the function seeks "?". If some key begins with a question mark, the cursor goes there, although the user typed something else. `KeySearch::key` has the same fault: with "AL" already typed, the candidate is sought as "AL?".

Code points from 0x10000 upwards fail differently. `utf8Of` answers an empty string for them, so U+1F600 gives an empty `up` in `keySeek`. Every key begins with the empty prefix, as `startsWith` also shows, so the seek probably lands on the first record instead of failing. In `KeySearch::key` the candidate simply stays as it was and is sought again, which is also an empty seek when no text has been typed yet.

The second weak point is the use of `std::tolower` on the bytes of UTF-8 text. For "È" neither byte is an ASCII letter, so `lower` equals `upper` and only the capital is ever sought. This matters because the index keys are upper-cased for ASCII letters only, so a description beginning with "è" keeps that letter in lower case inside its key. Typing "è" or "È" therefore cannot reach it today, although the first-letter jump promises upper case first and then lower case.

For the unstorable characters I want one decision shared by both functions, so I put it in a small helper, `typedText`. It upper-cases the character, converts it to Windows-1252 and back, and accepts it only if the same text returns. Checking whether the converted byte is '?' would be simpler but wrong, because a typed question mark is a legitimate search. With the round trip, '?' returns as '?' and is kept, while omega returns as '?' and does not match, so the helper answers an empty string. U+1F600 arrives empty and stays empty.

Surrogates need separate care. A caller that splits UTF-16 text could pass half of an emoji as one code point, and `utf8Of` currently encodes it as three bytes that are not well-formed UTF-8. The decoding rules in this program take such bytes as separate Latin-1 characters, so some halves could survive the round trip as three unrelated characters. I therefore make `utf8Of` answer an empty string for 0xD800 to 0xDFFF, the same answer it already gives from 0x10000 upwards.

In `KeySearch::key` a refused character has to behave like one that no key matches: the accumulated text stays, the cursor stays and the result is false. Returning before the seek gives all of that without having to put the cursor back. I also set `lastRecno_` to `here`, because the function compares it with the current record to decide whether the text must restart. In `keySeek` an empty `typedText` returns false at once, before the table is touched.

For the lower-case form I work on the Windows-1252 bytes, since those are what the keys contain. `lowerCp1252` looks for the byte whose `upperCp1252` is the given one. Deriving it by inversion keeps it in step with the existing upper-case rule, whereas a second hand-written range of accented letters could drift from it. The search covers at most 256 values for a single typed character, which is negligible. "È" is 0xC8 and gives 0xE8, "A" still gives "a", and a digit has no partner, so `low` equals `up` as before. With `std::tolower` gone, `<cctype>` has no remaining use.

I leave the incremental search upper-casing its text, because `KeySearch` documents its text as upper case and tries one prefix. Trying both cases there would mean combinations across the whole accumulated text, which is a different feature from the single-letter jump.

Tests should pin a table with a key beginning with '?', where `keySeek` with U+03A9 and U+1F600 returns false and leaves `recno()` unchanged, while a typed '?' still finds that key. For `KeySearch`, omega after a matching prefix should leave `text()` and the cursor alone, and the next valid character should extend the same text. A last case should hold keys beginning with "È" and "è" and check that repeated presses go from the capital to the small letter. The plain-letter sequences should give the same results as now.

@@ -5,12 +5,12 @@
  * walking the order forward, and keep a bounded cache of such blocks. After a write, a search or a
  * change of order, refresh must run again, or the landmarks and cached blocks no longer match the
  * table. KeySearch and keySeek move the table's cursor by seeking key prefixes built from typed
- * characters, and put it back when nothing matches.
+ * characters, and put it back when nothing matches. A character that Windows-1252 cannot hold is in
+ * no key, so both refuse it before any seek.
  */
 #include "records/browse.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/cp1252.h"
 #include "common/mask.h"
@@ -31,8 +31,9 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-// Encodes one code point as UTF-8 in 1 to 3 bytes; a code point at or above 0x10000 gives an empty
-// string. Example: U+00E8 gives 0xC3 (0xC0 | 0xE8 >> 6) and 0xA8 (0x80 | 0x28).
+// Encodes one code point as UTF-8 in 1 to 3 bytes; a surrogate (half of a UTF-16 pair) or a code
+// point at or above 0x10000 gives an empty string. Example: U+00E8 gives 0xC3 (0xC0 | 0xE8 >> 6)
+// and 0xA8 (0x80 | 0x28).
 std::string utf8Of(char32_t c)
 {
     std::string s;
@@ -41,12 +42,39 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The text a typed character adds to a search: UTF-8, upper case. Empty when Windows-1252 has no
+// such character, since then no key can hold it. utf8ToCp1252 turns such a character into '?',
+// which could match a key that really begins with '?'; converting back tells the two apart.
+// Example: U+00E8 gives U+00C8, '?' gives itself, U+03A9 gives an empty string.
+std::string typedText(char32_t ch)
+{
+    const std::string upper = Mask::upper(utf8Of(ch));
+    return cp1252ToUtf8(utf8ToCp1252(upper)) == upper ? upper : std::string();
+}
+
+// Lower case of an upper-case Windows-1252 text, as the inverse of upperCp1252: each byte becomes
+// the other byte that has it as upper case, and stays when there is none. Example: 0xC8 gives
+// 0xE8, '7' stays '7'.
+std::string lowerCp1252(std::string text)
+{
+    for (char& c : text) {
+        for (int b = 0; b < 0x100; ++b) {
+            const char lower = static_cast<char>(b);
+            if (lower != c && upperCp1252(lower) == c) {
+                c = lower;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +174,13 @@
             return false;
         }
     } else {
-        candidate += Mask::upper(utf8Of(ch));
+        const std::string typed = typedText(ch);
+        // No key can hold the character: the text and the cursor stay, as after a miss.
+        if (typed.empty()) {
+            lastRecno_ = here;
+            return false;
+        }
+        candidate += typed;
     }
     // Keys are stored in CP1252. A match that stays on the same record gives false.
     if (t.seek(utf8ToCp1252(candidate))) {
@@ -163,11 +197,12 @@
 
 bool keySeek(Table& t, char32_t ch)
 {
-    const std::string upper = Mask::upper(utf8Of(ch));
-    // tolower changes only ASCII bytes. For other letters low equals up and only one seek is made.
-    std::string lower = upper;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string up = utf8ToCp1252(upper), low = utf8ToCp1252(lower);
+    const std::string typed = typedText(ch);
+    // No key can hold the character: the cursor stays.
+    if (typed.empty()) return false;
+    // Both forms are Windows-1252, as the keys are, so accented letters have a lower case too. For
+    // a character without one, such as a digit, low equals up and only one seek is made.
+    const std::string up = utf8ToCp1252(typed), low = lowerCp1252(up);
     const uint32_t here = t.eof() ? 0 : t.recno();
     auto firstOf = [&]() {
         if (t.seek(up)) return true;
